The test helpers can pass off a failed transfer as a good one. When a read breaks off with an I/O error, `ReadFileBytes` returns whatever it has, possibly nothing, and `Run` reports the command's normal exit code over incomplete output. `WriteFileBytes` can return normally although its data never reached the file, for instance on a full disk. A test then fails somewhere misleading, or passes on missing data. File helpers should throw their usual "cannot read" or "cannot write" error in these cases, and `Run` should give status -1. A file that is merely shorter than expected must still read normally.

The three helpers share one weakness: they do not separate "the data ended" from "the transfer failed". `ReadFileBytes` checks the stream right after opening it and after that only in `while (in)`, which stops in the same way at the end and at an error. `Run` loops until `fread` returns 0 and then looks only at the wait status. `WriteFileBytes` does check after writing, but at a moment when the data may still sit in the stream's buffer.

The read side is easiest to see with a directory. On Linux, opening `/tmp` for reading succeeds, so the `if (!in)` check passes. The path is not a regular file, so the sized read is skipped, and the first chunked read fails with an error. That sets the stream's failure state, `while (in)` stops, and the caller gets an empty vector, exactly as for an empty file. A disk error in the middle of a regular file goes the same way: the vector is trimmed to `gcount`, the loop is skipped and the short result is returned.

This matters because the helpers feed checks. One fixture passes the result of `ReadFileBytes` straight to `WavDataSamples`, where an empty image means "no data chunk". A read error would therefore look like a malformed WAV file, and whoever investigates would start in the wrong place. A thrown "cannot read" error with the path points at the real cause.

On the write side, suppose a test writes the five bytes of "saved" to `/dev/full`. `out.write` will probably only copy them into the stream's buffer, so `!out` is false and the function returns. The flush then happens in the destructor of `out`, which has no way to report that it failed. The comment above the function claims that the single check catches a failed write, and for short contents that is not reliable. Calling `out.close()` before the check forces the flush while the stream can still record the failure. The same call with "saved" then throws "cannot write /dev/full".

For the write I keep `std::ofstream`, since `close` sets the failure state when the flush fails and the existing check needs no other help. A failed open still ends in the same exception: writing to and closing a stream that never opened leaves it in its failure state. I only have to correct the comment, so that it explains why the check comes after `close`.

For the read I could keep `std::ifstream` and test `in.bad()` at the end. That depends on the library's file buffer turning a read error into the bad bit, which I believe one common implementation does and which I would have to check for others. stdio has a direct answer in `ferror`, and `Run` already reads a `FILE*` from `popen` and needs the same question asked. So I give both one small function, `AppendRest`, which appends what is left of a `FILE*` to a string or a byte vector and returns whether it got there without an error.

`AppendRest` stops at the first short count instead of waiting for a count of 0. A short count from `fread` means either the end or an error, so going on could only retry after a failure. It keeps the bytes that came before the error, which is useful to `Run`, because partial output may still help someone reading a failed test. It uses the 64 KiB piece that the file reader has today. For `Run` that replaces a 4096-byte chunk, which makes no difference to the result, since the output is collected to its end in either case.

In `ReadFileBytes` the sized read stays, because it is there for speed with very large files. Its count still trims the vector, so a file that shrinks from 1000 to 600 bytes after the size query gives 600 bytes before and after, with no exception. After it, `AppendRest` makes at least one more read, which picks up growth and handles files of unknown size. I do not need a second error test for the sized read: the stdio error flag stays set until it is cleared, and nothing here clears it, so the `ferror` at the end covers both reads.

With stdio the file has to be closed by hand, and growing the vector can throw. I hold the `FILE*` in a `std::unique_ptr` with a small deleter type, `FileCloser`, so that every exit closes it, including the new throw. That needs `<memory>`. A function pointer as the deleter would also work, but some compilers warn about attributes on such a template argument, and a struct avoids that.

For `Run` I choose status -1 over an exception. A failing `popen` already leaves -1 in the result, and so do a signal and a failing `pclose`, so callers already have this value for "no trustworthy exit code". An ordinary command such as `echo ok` still gives the output "ok" with its newline and status 0. `pclose` is still called when the read fails, so the child process is still waited for. One limit remains: a caller that compares only `output` still has to look at `status` to notice the failure.

The exception type and texts stay `std::runtime_error` with "cannot read " or "cannot write " and the path. Anyone who reads a directory through this helper and expects an empty result would now get an exception. I think that is unlikely to be intended anywhere, but it is the one behaviour that the suites could probably notice, so it deserves a search before this goes in.

Tests should pin down that `ReadFileBytes` throws for a directory, and that it still returns an empty vector for an empty file and the full contents of a `/proc` file, whose size is not known ahead. On Linux, a short `WriteFileText` to `/dev/full` should throw, and a round trip of a few bytes and of more than 64 KiB should come back unchanged. A read error on the pipe in `Run` is hard to provoke portably, so there I would settle for a command whose output exceeds one piece, checking its length and its exit code.

@@ -2,8 +2,9 @@
  * Implements the shared test helpers. TempDir makes a unique directory with mkdtemp and removes
  * it, with everything in it, when it dies. Run hands a command line to the shell through popen,
  * with stderr joined to stdout, and turns the wait status into an exit code. The whole-file
- * readers and writers work on bytes, and the text forms convert through them. WavDataSamples walks
- * the RIFF chunks of a WAV image, and Hex and ToHex turn spaced hex text into bytes and back.
+ * readers and writers work on bytes and throw on an I/O error, and the text forms convert through
+ * them. WavDataSamples walks the RIFF chunks of a WAV image, and Hex and ToHex turn spaced hex text
+ * into bytes and back.
  */
 #include "tests/support/TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <sys/wait.h>
 
@@ -38,6 +40,29 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Closes a stdio file when its owner goes out of scope, by a throw too.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+// Appends all that is left of the file to bytes, a string or a byte vector. A short count from fread
+// means the end or an error, and only ferror tells which: the result is false after an error, with
+// the bytes that came before it kept.
+template <typename Bytes>
+bool AppendRest(FILE* file, Bytes& bytes) {
+  std::vector<char> piece(size_t(1) << 16);
+  size_t n;
+  do {
+    n = fread(piece.data(), 1, piece.size(), file);
+    bytes.insert(bytes.end(), piece.data(), piece.data() + n);
+  } while (n == piece.size());
+  return !ferror(file);
+}
+
+}  // namespace
+
 RunResult Run(const std::string& command) {
   RunResult result;
   // The parentheses make 2>&1 cover the whole line, so a pipeline or a sequence of commands has
@@ -46,13 +71,11 @@
   FILE* pipe = popen(full.c_str(), "r");
   // When popen fails, the result keeps its defaults: status -1 and empty output.
   if (!pipe) return result;
-  char chunk[4096];
-  size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) result.output.append(chunk, n);
+  const bool whole = AppendRest(pipe, result.output);
   int status = pclose(pipe);
-  // A command killed by a signal, or a failing pclose, gives -1; otherwise the status is the exit
-  // code, 0 to 255.
-  result.status = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  // A command killed by a signal, a failing pclose, or output lost to a read error gives -1;
+  // otherwise the status is the exit code, 0 to 255.
+  result.status = (whole && status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -71,33 +94,27 @@
 
 std::string SourcePath(const std::string& relative) { return std::string(RZ_SOURCE_DIR) + "/" + relative; }
 
-// Throws only when the file cannot be opened. A short read is not an error: the result is cut to
-// what arrived.
+// Throws when the file cannot be opened or a read fails, as it does for a directory. An early end is
+// not an error: the result of a file that shrank is cut to what arrived.
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::unique_ptr<FILE, FileCloser> in(fopen(path.c_str(), "rb"));
   if (!in) throw std::runtime_error("cannot read " + path);
   // Read whole into room made once: a byte at a time, a file of a hundred megabytes (an hour decoded)
   // took seconds, and many times that under the sanitizers.
   std::vector<uint8_t> bytes;
   std::error_code error;
   const bool regular = std::filesystem::is_regular_file(path, error);
-  // file_size is asked only of a regular file. On any error the size stays unknown and the chunked
-  // loop below reads everything.
+  // file_size is asked only of a regular file. On any error the size stays unknown and AppendRest
+  // below reads everything.
   const auto size = regular ? std::filesystem::file_size(path, error) : 0;
   if (regular && !error && size > 0) {
     bytes.resize(size_t(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
-    // gcount trims the vector if the file shrank between the size query and the read.
-    bytes.resize(size_t(in.gcount()));
+    // The count trims the vector if the file shrank between the size query and the read.
+    bytes.resize(fread(bytes.data(), 1, bytes.size(), in.get()));
   }
   // What is left: all of a file whose size is not known ahead (one of /proc, a pipe), or what one grew by.
-  std::vector<char> piece(size_t(1) << 16);
-  // Reading exactly the sized bytes does not set end-of-file, so this loop always makes at least
-  // one more read. That read picks up any growth and ends on its short read.
-  while (in) {
-    in.read(piece.data(), std::streamsize(piece.size()));
-    bytes.insert(bytes.end(), piece.begin(), piece.begin() + in.gcount());
-  }
+  // The error flag of a file stays set, so the result here also tells of an error in the sized read.
+  if (!AppendRest(in.get(), bytes)) throw std::runtime_error("cannot read " + path);
   return bytes;
 }
 
@@ -106,11 +123,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The single check after the write catches both a failed open and a failed write, since writing to
-// a stream that never opened sets its failure state.
+// The single check catches a failed open, a failed write and a failed flush, since each of them sets
+// the stream's failure state. It has to follow the close: until then a short write may only be in the
+// stream's buffer, and the destructor would flush it without a word about an error.
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
